When a property's value is longer than its text box in the grid, the user sees only part of it. This happens with long captions, and also when the dialog button covers the end of the text. The only ways to read the rest are to move the caret through the text or to make the pane wider.

Resting the mouse on such a text box should show the whole value in a tooltip, exactly as typed, even if it looks like markup. Values that already fit should get no new tooltip, and a tooltip the row already has should keep showing instead.

The text box created for a row is a plain `QLineEdit` with no frame and zero text margins. Nothing in `create` gives it a tooltip or routes its events to this class. The event filter here acts on one case, a `Resize` of the list's viewport, and passes everything else to `QObject::eventFilter`. When a value is wider than its box, the line edit therefore clips it, and this class offers no way to see the rest.

The natural moment to act is `QEvent::ToolTip`, which Qt sends when the mouse rests on a widget. I install the existing filter on each text box as it is created and answer that event there. The alternative is to call `setToolTip` whenever the text changes, but the answer also depends on the column width and on whether the dialog button is showing. Each of those changes would then have to refresh the stored tooltip. Deciding when the event arrives always uses the current state.

To decide whether a value is cut off, I compare its width in the box's own font with the room the box gives it. `QLineEdit` keeps a small margin of two pixels on each side of its text, even without a frame, so I name that `kTextInset` and subtract it twice. Take a box 96 pixels wide: the text has 92 pixels. A caption measuring 150 pixels is clipped today and the filter does nothing about it; with the new check, 150 is greater than 92 and the tooltip appears. A value of exactly 92 pixels fits, so it gets none.

The dialog button makes this less simple. While it is visible it lies over the right end of the text box, so a font description can fit the box and still be partly hidden. If the button is visible and shares the text box's parent, I end the readable part at the button's left edge. Suppose the button starts 82 pixels into the same 96-pixel box. The limit falls from 92 to 80, so an 85-pixel value counts as whole without the button and as cut off with it. I read the positions from the widgets, so the check does not repeat any placement arithmetic.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text. A caption such as `<b>OK</b>` passed as it stands would appear as a bold OK, which is not what the user typed. I escape the value and wrap it in a paragraph, so it is always rich text with the value as literal content. That also lets a long caption wrap instead of stretching across the screen. The paragraph uses `white-space: pre-wrap` because ordinary HTML would collapse repeated spaces, and colour texts begin with five of them.

A row may already have a tooltip of its own. An ignored tooltip event travels from the text box to the viewport, where the list shows whatever tooltip the item carries. If my filter consumed every such event, it would hide that text. I therefore step aside when the text box has a tooltip, or when the row's item has one in the value column, and return false so the event continues on its usual path. Joining the two texts is possible, but the existing one may be markup and I would rather not alter it.

The row comes from `rowOf`, which the grid already uses to identify a text box. `topLevelItem` returns null when there is no item for that row, so the helper accepts a null item and checks only the text box's tooltip in that case. When the value is cut off, I pass the text box and its rectangle to `showText`, so the tip goes away once the mouse leaves the box.

The filter now receives every event of every created text box, including key presses and paints. I test the event type before anything else in both branches, so most events cost two comparisons. For the resize branch this only swaps the order of the two conditions; it still fires for the viewport's `Resize` alone and still fits the column and places the editors. The new branch returns true only after a tooltip has been shown, so typing and focus handling, which the grid probably filters itself, are unaffected.

A test can send a `QHelpEvent` of type `ToolTip` to a text box and read `QToolTip::text()`. It should cover a value that fits, a value that is too long, and a value that becomes cut off only when the dialog button is shown. It should also check that a caption containing `<b>` arrives escaped, and that an item tooltip in the value column is still the one displayed. Text widths should be computed from the box's font metrics, since fonts differ between machines.

All of this stays within the present interface. The helpers are free functions in the unnamed namespace that take a `RowEditors` or the value's text, and the filter is the override the class already has. The opening comment lists what this code does, so it should mention the tooltip too.

@@ -1,5 +1,5 @@
-// The grid's editors: creating them, placing them over the value cells and handing them back
-// to the pane.
+// The grid's editors: creating them, placing them over the value cells, showing in a tooltip
+// the values their text boxes cut off, and handing them back to the pane.
 #include "properties/property_editors.h"
 
 #include "properties/custom_combo.h"
@@ -7,8 +7,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr QSize kSwatchSize(10, 10);
 // Rows are tall enough for the 14-pixel combo and the swatch 3 pixels down.
 constexpr int kMinRowHeight = 17;
+// QLineEdit keeps this many pixels free on each side of its text, even without a frame.
+constexpr int kTextInset = 2;
 
 // The value column ends where the list's visible area ends: when the vertical scroll bar
 // comes, the column gives it room, so that the drop and dialog buttons laid at the right end of
@@ -48,6 +52,38 @@
 QPoint swatchPlace(const QRect &cell)
 {
     return QPoint(cell.left() + 3, cell.top() + 3);
+}
+
+// Whether the row's text box shows only a part of its text. The dialog button, while it is
+// visible, lies over the right end of the text box and hides what runs beneath it.
+bool isCutOff(const RowEditors &row)
+{
+    const QLineEdit *text = row.txtData;
+    int end = text->width() - kTextInset;
+    if (row.picDlg->isVisible() && row.picDlg->parentWidget() == text->parentWidget())
+        end = std::min(end, row.picDlg->x() - text->x());
+    return text->fontMetrics().horizontalAdvance(text->displayText()) > end - kTextInset;
+}
+
+// A value as tooltip text: escaped, so that a caption like "<b>" shows as typed, with its
+// spaces kept, and in a paragraph, so that a long one wraps.
+QString valueToolTip(const QString &value)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Shows the whole value of a row whose text box cuts it off. False, with nothing shown, when
+// the value fits or when the row has a tooltip of its own, which then comes up as usual.
+// `item` is the row's item, or nullptr when the list has none for it.
+bool showWholeValue(const RowEditors &row, const QTreeWidgetItem *item, const QHelpEvent *event)
+{
+    QLineEdit *text = row.txtData;
+    if (!text->toolTip().isEmpty() || (item && !item->toolTip(1).isEmpty()))
+        return false;
+    if (!isCutOff(row))
+        return false;
+    QToolTip::showText(event->globalPos(), valueToolTip(text->text()), text, text->rect());
+    return true;
 }
 
 } // namespace
@@ -76,6 +112,8 @@
     e.txtData->setObjectName(QStringLiteral("txtData%1").arg(row));
     e.txtData->setFrame(false);
     e.txtData->setTextMargins(0, 0, 0, 0);
+    // For its tooltip: the whole value when the text box cuts it off.
+    e.txtData->installEventFilter(this);
     e.txtData->hide();
 
     e.combo = new CustomCombo(m_picRight);
@@ -309,10 +347,17 @@
 
 bool PropertyEditors::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lvProperties->viewport() && event->type() == QEvent::Resize) {
+    // The text boxes send all their events through here, so the type is looked at first.
+    if (event->type() == QEvent::Resize && watched == m_lvProperties->viewport()) {
         fitValueColumn(m_lvProperties);
         placeEditors();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const int row = rowOf(watched);
+        if (row >= 0 && showWholeValue(at(row), m_lvProperties->topLevelItem(row),
+                                       static_cast<const QHelpEvent *>(event)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
